Starting an edit in the voucher window is hard to follow. Its start routine mixes the order of the steps with the details of several of them: the business code lookup, showing the first copied line in the business panel, finding the header that F6 repeats, and switching the command buttons. One inner variable even hides an outer one of the same name, and needs a comment to say so. Please make those four steps readable on their own, so that the sequence can be checked at a glance. Messages, order of steps and results must stay as they are.

The start routine has an order that matters: the checks come first, then the work rows, then the window changes state. Four of its steps are written out in full between those points, so a reader has to get through their details to see the sequence. I want each of these four steps to have a name and a body of its own, while the order stays readable in start().

The first step is the business code check. It looks up List1, converts the selected row into a group number, calls businessCodeListed, and then has two separate failures with different messages. All of that sits inside a condition on summary and Dungtaikhoan. The only thing start() needs from it is whether to go on, because both failures end in return false after the user has been told.

The second step shows the copied voucher in the business panel. It declares a vector called copied inside a block where a bool called copied already exists, and a comment has to warn about the hiding. That is legal C++, but a later change that means the flag and gets the vector would be easy to make. Once the step has its own scope, the clash is gone and the warning has no purpose.

The third step picks the header that F6 repeats. Today previous starts as h, is perhaps overwritten by readHeader, and is set back to h when the read fails. The rule is simpler than that code: use the header before this one if there is one and it can be read, otherwise use this one. A function with two returns says exactly that, and no reset is needed.

The fourth step switches the command buttons. It looks up cmdsua twice in a row, enables cmdUpdate, disables four others in a loop and then disables cmdDelete under a condition. The condition, !s.Dungtaikhoan || summary, is written from the negative side. What it means is that lines can be deleted only in an edit with accounts that is not a summary edit, so I pass that fact in positive form.

The natural alternative is private member functions of NapEditCommand. That would mean changing the class declaration in its header for steps that only this file uses. Functions in the unnamed namespace, next to editCaption, keep the work local. They are not members, though, and FrmNap gives access to its private parts only to friend classes, so start() has to hand over the pieces they need: the command bar, the panels, the list and the databases.

This restriction is useful here. The signature of each function then shows what the step depends on, and none of them can reach into m_state. The business check takes the window only as a const QWidget pointer, which is enough for findChild. The assignment to st.Nhodauphieu stays in start(), so the state of the edit is still changed where the sequence is.

The test for simplified entry outside a summary edit appears twice, once as !summary && !s.Dungtaikhoan and once with the operands swapped. I compute it once as businessPanel and use it for both the check and the panel. The existing comment about which cases skip the lookup stays directly above that constant, where it still explains the condition.

For the buttons, take Dungtaikhoan true and summary false. The present condition is false || false, so cmdDelete is left alone; the new argument is true, and the function leaves it alone too. With Dungtaikhoan true and summary true, the present condition is true and the button is disabled; the new argument is false, and the button is disabled as well. With Dungtaikhoan false both forms disable it, whatever summary is, because each is the exact negation of the other.

For the header, take a list at position 3. Both versions read the id at position 2 and use that header when readHeader succeeds. If the read fails, the present lines assign h back to previous, while the new function ignores previous and returns h, so Nhodauphieu is filled from the same values. At position 0 the comparison with 1 fails before any read, and h is used in both. I still initialise previous from h, so that readHeader receives the same starting value as today.

For the business code, no selected group gives currentRow() as -1, and qMax turns it into 0; a missing list also gives 0. I keep that expression and only give its result a name. A failed lookup shows the data access message and a code that is not listed shows the missing code message, each followed by false. Since start() returns false straight away, no second message can appear for the same refusal.

One small difference sits in the panel step. The present call passes &error to readWorkLines, but the block does nothing with the text when the read fails. The new function leaves that optional argument out. A failed read still means that showVoucher is not called and that the edit goes on, and a voucher without lines still passes null instead of calling first() on an empty vector.

The order of calls has to survive, because the neighbouring comments rely on it. The business check still comes before the work rows are made, the panel is still filled after showHeader(h), and the buttons still switch after the state label is set and before Datchedochungtu runs with "sua". NapSummaryCommand calls start(true); that path skips the business check, the panel and the F6 header as it does today, and gets cmdDelete disabled. No signature of the class changes, so that call is unaffected.

A test should pin the behaviour through the window, since the new functions are private to the file. Useful cases are an edit without accounts whose business code is not listed, which must show the one message and return false, and an edit of the first voucher, whose F6 header memory must come from that voucher itself. The state of cmdDelete after a start with accounts and after a summary start would cover both sides of the inverted condition. I expect each of these to hold equally with the present code, which is the point of the change.

@@ -44,6 +44,60 @@
     // Any other origin, the empty one included, gets the plain caption.
     return QStringLiteral("Sửa chứng từ");
 }
+
+// Whether the business code is a template of the group selected in the window. When it is not, or
+// when the lookup fails, the user has been told so.
+bool acceptsBusinessCode(Database &finance, const QWidget *window, const QString &manv)
+{
+    const auto *groups = window->findChild<QListWidget *>(QStringLiteral("List1"));
+    // With no group selected currentRow() is -1, and qMax turns it into group 0; a list that
+    // is not found counts as group 0 too.
+    const int group = groups ? qMax(0, groups->currentRow()) : 0;
+    bool listed = false;
+    QString error;
+    if (!businessCodeListed(finance, group, manv, &listed, &error)) {
+        Hienthongbao(dataAccessMessage(error));
+        return false;
+    }
+    if (!listed)
+        Hienthongbao(missingBusinessCodeMessage());
+    return listed;
+}
+
+// Shows the voucher with the first of its work lines. A voucher without lines passes null, because
+// first() must not be called on an empty vector; after a failed read the panel stays as it is.
+void showFirstWorkLine(NapBusinessPanels *panels, Database &work, const VoucherHeader &h)
+{
+    QVector<VoucherLine> lines;
+    if (readWorkLines(work, &lines))
+        panels->showVoucher(h, lines.isEmpty() ? nullptr : &lines.first());
+}
+
+// The header F6 repeats. At position 3 it is the header of position 2; at position 0 there is none
+// before it, and then, as after a failed read, it is h.
+VoucherHeader headerToRepeat(Database &finance, const QString &table, const VoucherList &list,
+                             const VoucherHeader &h)
+{
+    VoucherHeader previous = h;
+    if (list.position() >= 1 && readHeader(finance, table, list.idAt(list.position() - 1), &previous))
+        return previous;
+    return h;
+}
+
+// Switches the command buttons from viewing to an edit, which can be saved or cancelled.
+void showEditButtons(NapCommandBar *bar, bool deletesLines)
+{
+    QPushButton *edit = bar->button("cmdsua");
+    edit->setText(kCancelCaption);
+    edit->setEnabled(true);
+    bar->button("cmdUpdate")->setEnabled(true);
+    for (const char *name : {"cmdAdd", "cmdclose", "Cmdin", "cmdtracuu"})
+        bar->button(name)->setEnabled(false);
+    // During an edit this button deletes a work line, which neither the business panels nor the
+    // summary rows offer.
+    if (!deletesLines)
+        bar->button("cmdDelete")->setEnabled(false);
+}
 } // namespace
 
 NapEditCommand::NapEditCommand(FrmNap *window) : QObject(window), m_w(window)
@@ -86,20 +140,9 @@
     QString error;
     // Only entry without accounts depends on a business code, and a summary edit does not open the
     // business panel, so both other cases skip the lookup.
-    if (!summary && !s.Dungtaikhoan) {
-        bool listed = false;
-        const auto *groups = m_w->findChild<QListWidget *>(QStringLiteral("List1"));
-        // With no group selected currentRow() is -1, and qMax turns it into group 0; a list that
-        // is not found counts as group 0 too.
-        if (!businessCodeListed(s.DulieuTCCD, groups ? qMax(0, groups->currentRow()) : 0, h.manv, &listed, &error)) {
-            Hienthongbao(dataAccessMessage(error));
-            return false;
-        }
-        if (!listed) {
-            Hienthongbao(missingBusinessCodeMessage());
-            return false;
-        }
-    }
+    const bool businessPanel = !summary && !s.Dungtaikhoan;
+    if (businessPanel && !acceptsBusinessCode(s.DulieuTCCD, m_w, h.manv))
+        return false;
     // The work rows first: the window stays in viewing when they cannot be made.
     // What the edit starts from, read with the rows and the header: the save
     // compares it, and the boxes show that header (another machine may have
@@ -111,26 +154,15 @@
         return false;
     }
     m_w->m_header->showHeader(h);
-    if (!s.Dungtaikhoan && !summary) {
-        // Still viewing: the panel shows the lines just copied, as a voucher is shown.
-        QVector<VoucherLine> copied;
-        // This vector hides the flag of the same name above. A voucher without lines passes null,
-        // because first() must not be called on an empty vector.
-        if (readWorkLines(s.DulieuHT, &copied, &error))
-            m_w->m_panels->showVoucher(h, copied.isEmpty() ? nullptr : &copied.first());
-    }
+    // Still viewing: the panel shows the lines just copied, as a voucher is shown.
+    if (businessPanel)
+        showFirstWorkLine(m_w->m_panels, s.DulieuHT, h);
     if (!summary) {
         st.Bangsodutien.reset();
         m_w->m_balance->clear();
         // F6: the header of the voucher before this one (itself when first), its own last line.
-        VoucherHeader previous = h;
         const QString table = paymentOrder ? QStringLiteral("UNC") : s.Tenbangchungtu;
-        // At position 3 the header of position 2 is read; at position 0 there is none before it
-        // and h stays. After a failed read previous is set back to h, whatever the read left in
-        // it.
-        if (list.position() >= 1 && !readHeader(s.DulieuTCCD, table, list.idAt(list.position() - 1), &previous))
-            previous = h;
-        st.Nhodauphieu = headerMemory(previous);
+        st.Nhodauphieu = headerMemory(headerToRepeat(s.DulieuTCCD, table, list, h));
         // Taken from the grid's model before the mode switch below.
         const QVector<VoucherLine> &stored = m_w->m_lines->lines();
         if (!stored.isEmpty())
@@ -144,16 +176,7 @@
     m_w->setMode(QStringLiteral("sua"));
     m_w->showStateLabel();
     m_w->m_stateLabel->setText(editCaption(st.Txtkiemtra));
-    NapCommandBar *bar = m_w->m_commands;
-    bar->button("cmdsua")->setText(kCancelCaption);
-    bar->button("cmdsua")->setEnabled(true);
-    bar->button("cmdUpdate")->setEnabled(true);
-    for (const char *name : {"cmdAdd", "cmdclose", "Cmdin", "cmdtracuu"})
-        bar->button(name)->setEnabled(false);
-    // During an edit this button deletes a work line, which neither the business panels nor the
-    // summary rows offer.
-    if (!s.Dungtaikhoan || summary)
-        bar->button("cmdDelete")->setEnabled(false);
+    showEditButtons(m_w->m_commands, s.Dungtaikhoan && !summary);
     // Runs before the locks below, so that they have the last word for a summary edit.
     m_w->Datchedochungtu(QStringLiteral("sua"));
     if (summary) {
